When someone chooses an .onnx voice model directly, conversion uses a .bank of the same name beside it, but ignores a faiss index named after the model and any short or dynamic variants stored next to it. The voice then loses index retrieval and the faster variants that a checkpoint gets.

A directly chosen .onnx should use the stored variants that suit the device. A matching index should become a bank beside the model, once, when the folder is writable. An index that does not carry the model's name must stay unused. Results for checkpoints must not change.

The place that matters is the end of the .onnx branch in resolveModels. It sets synthesizer, contentEncoder and pitchModel, then looks for a file with the model's stem and the extension bank. If that file exists it becomes indexBank, otherwise indexBank is an empty juce::File. The variants parameter is not written there at all, so for a model chosen directly it probably stays empty, because variants are otherwise produced by bakeStaticShapes from a checkpoint.

That leaves a directly chosen .onnx with fewer companions than a checkpoint, even when the files are in the same folder. ensureConverted turns a faiss index into a bank, and bakeStaticShapes returns the _dyn, _b300 and _b600 files that lie beside the converted model. Neither step needs the checkpoint for what I want: extraction needs only the index and an output path, and listing stored variants needs only the synthesizer's folder and stem.

Take a folder with voice.onnx, voice_b300.onnx and added_voice.index, and no voice.bank, on an accelerated device. Under the present lines voice.bank does not exist, so indexBank is empty, and nothing in these lines puts voice_b300.onnx into variants. Under the new lines variants holds the full path of voice_b300.onnx, the index is extracted into voice.bank, and indexBank names that file. On the next call the bank exists, so the extraction is skipped.

The extraction code sits inline in ensureConverted, and I do not want a second copy of its sequence of helper process, exit check and in-process fallback. The header stays as it is, so a new member function is not available. A function in the unnamed namespace that takes the ConversionEngine by reference works, because setStatusText, engineProcess and threadShouldExit are all public. I call it extractBank.

A bool is not enough for its result. The present code has three endings: the bank is written, both attempts fail, or the thread is told to stop after the helper's reply. The last one makes ensureConverted return an empty file even if the reply was good, while a plain failure goes on to the Python converter. If I folded stopping into failure, or checked threadShouldExit again after an in-process failure, the checkpoint path would behave differently in a corner case. A small enum with written, failed and stopped keeps each of the three endings as it is.

For the direct model, stopped makes resolveModels return false before the synthesizer is assigned. A failed extraction is not an error there: the model worked without a bank before, so it goes on without one. I also do not rely on the result to decide whether there is a bank. The existing check of bank.existsAsFile() still runs afterwards, which covers another plug-in instance that puts the same bank in place first. writeIndexBank never replaces an existing file, so our own attempt then fails, but the finished bank is still found.

Choosing the index needs more care than it does for a checkpoint. findIndex prefers an index whose name contains the model's stem, but falls back to the only index in the folder. For a folder with other.onnx and a lone voice.index, that fallback would blend one voice's features into another, and the user would get a changed sound without having asked for it. So I accept the result only when its name contains the model's stem, ignoring case. In this example "voice" does not contain "other", so nothing is extracted and indexBank stays empty as it is today.

The bank has to be written beside the .onnx, because that is where the lookup by name expects it. A converted checkpoint lives in a folder of our own, but a directly chosen model can be on a read-only share. Without a check, every call would read the whole index and then fail to write the result. Asking folder.hasWriteAccess() first avoids that cost. A damaged index in a writable folder is still tried again on later calls, because the existence of a file is the only record of work done. I keep that rule instead of inventing a failure marker.

For the variants I want the same preference that bakeStaticShapes shows: on the CPU the dynamic file alone if it exists, otherwise the fixed lengths that exist, 300 before 600. On an accelerated device the dynamic file is ignored. Nothing can be baked for a direct model, since there is no checkpoint to take the weights from, so storedVariants only reports what is on disk.

The variant file names are built inline in bakeStaticShapes today. With a second reader the suffixes must not drift apart, so I move them into fixedVariantFile and dynamicVariantFile, and the pair 300 and 600 into one array. I leave the baking loop itself alone. Replacing it with "bake, then list what exists" looks shorter, but it would also list a file that exists although bakeWithSkeleton returned false, which the present loop does not do.

The list is joined with semicolons, and a folder chosen by the user can have a semicolon in its name. Such a path would be split into pieces that name no file, and a model that converts today could then fail. storedVariants therefore returns an empty string for such a path, which matches what that model gets now.

The test for "chosen directly" is path == model. A checkpoint's path has been replaced by its converted file at this point, so the two differ, and its variants from bakeStaticShapes are not overwritten. The remaining weak point is age: a voice_b300.onnx left from an earlier export of voice.onnx would be used, just as an old voice.bank is used today. Comparing modification times is unreliable once files have been copied, so I stay with matching by name and say so in the comment.

Two comments need correcting as well. The one on kMaxBankRows names ensureConverted as the function that passes the limit to writeIndexBank, and that becomes extractBank. The one above the bank lookup names only ensureConverted as what puts the bank there, and it has to cover the extraction for the direct model too. The comment at the top of the file also gains a sentence about directly chosen models.

Tests should resolve a direct .onnx with a matching index and expect voice.bank to exist and be returned, then resolve again and expect the same file. A lone index with another name should leave no bank behind. With _b300, _b600 and _dyn present, forceCpu should give only the dynamic path, and without it the two fixed paths in order. The existing ensureConverted and bakeStaticShapes cases should pass unchanged, because their results are meant to stay exactly as they are.

@@ -1,6 +1,8 @@
 // Turning the chosen voice model into the files one conversion needs: a checkpoint is baked (or
 // converted by the Python script) once, its index becomes a bank once, and synthesizer variants are
 // baked as takes call for them. The existence of each file is the only record that it was made.
+// An .onnx chosen directly needs no conversion, but an index named after it becomes a bank in the
+// same way, and variants stored beside it are used.
 #include "formats/Faiss.h"
 #include "formats/IndexBank.h"
 #include "formats/Skeleton.h"
@@ -17,7 +19,7 @@
 {
 namespace
 {
-// The row limit that ensureConverted hands to writeIndexBank when it writes the bank in this
+// The row limit that extractBank hands to writeIndexBank when it writes the bank in this
 // process; the helper's bank call is given only the two files.
 constexpr std::uint64_t kMaxBankRows = 131072;
 
@@ -52,6 +54,87 @@
     PrivateTempFolder(const PrivateTempFolder&) = delete;
     PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
 };
+
+// The fixed lengths, in frames, that synthesizer variants are made for.
+constexpr int kFixedVariantFrames[] = {300, 600};
+
+// Variants lie beside the synthesizer they belong to, under its stem and a suffix.
+juce::File fixedVariantFile(const juce::File& synthesizer, int frames)
+{
+    return synthesizer.getParentDirectory().getChildFile(synthesizer.getFileNameWithoutExtension() + "_b" +
+                                                         juce::String(frames) + ".onnx");
+}
+
+juce::File dynamicVariantFile(const juce::File& synthesizer)
+{
+    return synthesizer.getParentDirectory().getChildFile(synthesizer.getFileNameWithoutExtension() +
+                                                         "_dyn.onnx");
+}
+
+// The variants already on disk for a synthesizer, joined with semicolons: on the CPU the dynamic
+// one alone if there is one, otherwise the fixed lengths. Nothing is baked.
+juce::String storedVariants(const juce::File& synthesizer, bool cpu)
+{
+    // A semicolon in the path itself would split the list in the wrong place.
+    if (synthesizer.getFullPathName().containsChar(';'))
+        return {};
+    const auto dynamic = dynamicVariantFile(synthesizer);
+    if (cpu && dynamic.existsAsFile())
+        return dynamic.getFullPathName();
+    juce::StringArray list;
+    for (const int frames : kFixedVariantFrames)
+    {
+        const auto candidate = fixedVariantFile(synthesizer, frames);
+        if (candidate.existsAsFile())
+            list.add(candidate.getFullPathName());
+    }
+    return list.joinIntoString(";");
+}
+
+// The index that carries the model's name. findIndex also settles for the only index in the
+// folder, which beside a directly chosen model may belong to another voice.
+juce::File findOwnIndex(const juce::File& model)
+{
+    const auto index = findIndex(model);
+    if (index == juce::File() || !index.existsAsFile())
+        return {};
+    const bool named =
+        index.getFileNameWithoutExtension().containsIgnoreCase(model.getFileNameWithoutExtension());
+    return named ? index : juce::File();
+}
+
+enum class BankResult
+{
+    written,
+    failed,
+    stopped // the thread was told to stop while the helper worked
+};
+
+// Turns a faiss index into a bank, in the helper process if possible and otherwise in this one.
+BankResult extractBank(ConversionEngine& engine, const juce::File& index, const juce::File& bank)
+{
+    engine.setStatusText("EXTRACTING INDEX (NATIVE)");
+    if (isEngineAvailable())
+    {
+        const auto reply = engine.engineProcess.bank(index, bank);
+        if (reply.died)
+            engine.engineProcess.shutdown();
+        if (engine.threadShouldExit())
+            return BankResult::stopped;
+        if (reply.ok)
+            return BankResult::written;
+    }
+    try
+    {
+        writeIndexBank(bank.getFullPathName().toStdString(),
+                       readFaissIndex(index.getFullPathName().toStdString()), kMaxBankRows);
+        return BankResult::written;
+    }
+    catch (const std::exception&)
+    {
+        return BankResult::failed;
+    }
+}
 } // namespace
 
 // Works in frames of 10 ms and looks at what a take leaves over after whole steps of 1000 frames:
@@ -108,12 +191,27 @@
                 return false;
             }
         }
+        const auto bank = path.withFileExtension("bank");
+        // True only for a directly chosen .onnx: a checkpoint's path was replaced by that of its
+        // converted model, whose bank and variants are already settled.
+        if (path == model)
+        {
+            variants = storedVariants(path, forceCpu || engineReportedCpu);
+            // In a read-only folder the whole index would be read for nothing on every call.
+            if (!bank.existsAsFile() && folder.hasWriteAccess())
+            {
+                const auto index = findOwnIndex(path);
+                // A failed extraction is no error here; the model converts without a bank.
+                if (index != juce::File() && extractBank(*this, index, bank) == BankResult::stopped)
+                    return false;
+            }
+        }
         synthesizer = path;
         contentEncoder = content;
         pitchModel = findFirst(folder, {"rmvpe*.onnx"});
         // The bank is found by name alone: same folder and stem as the synthesizer, which is where
-        // ensureConverted puts it. A directly chosen .onnx can have one beside it too.
-        const auto bank = path.withFileExtension("bank");
+        // ensureConverted and the step above put it. Its age is not compared with the model's, and
+        // neither is that of stored variants.
         indexBank = bank.existsAsFile() ? bank : juce::File();
         return true;
     }
@@ -232,29 +330,10 @@
 
     if (needBank)
     {
-        setStatusText("EXTRACTING INDEX (NATIVE)");
-        if (isEngineAvailable())
-        {
-            const auto reply = engineProcess.bank(index, bank);
-            if (reply.died)
-                engineProcess.shutdown();
-            if (threadShouldExit())
-                return {};
-            if (reply.ok)
-                needBank = false;
-        }
-        if (needBank)
-        {
-            try
-            {
-                writeIndexBank(bank.getFullPathName().toStdString(),
-                               readFaissIndex(index.getFullPathName().toStdString()), kMaxBankRows);
-                needBank = false;
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
+        const auto result = extractBank(*this, index, bank);
+        if (result == BankResult::stopped)
+            return {};
+        needBank = result != BankResult::written;
     }
 
     if (!needModel && !needBank)
@@ -272,12 +351,10 @@
     // bakeWithSkeleton reads the checkpoint from this member, so it must be set before the first
     // call.
     bakeCheckpoint = checkpoint;
-    const auto folder = converted.getParentDirectory();
-    const auto stem = converted.getFileNameWithoutExtension();
 
     if (forceCpu || engineReportedCpu)
     {
-        const auto dynamic = folder.getChildFile(stem + "_dyn.onnx");
+        const auto dynamic = dynamicVariantFile(converted);
         if (dynamic.existsAsFile())
             return dynamic.getFullPathName();
         const auto skeleton = findSkeleton(info, 0);
@@ -290,9 +367,9 @@
     // Variants already on disk are listed whatever the take needs, but only the wanted length is
     // baked now. With 600 wanted and only _b300 present, _b600 is baked and both are returned;
     // with 0 wanted nothing is baked.
-    for (const int n : {300, 600})
-    {
-        const auto candidate = folder.getChildFile(stem + "_b" + juce::String(n) + ".onnx");
+    for (const int n : kFixedVariantFrames)
+    {
+        const auto candidate = fixedVariantFile(converted, n);
         if (candidate.existsAsFile())
         {
             list.add(candidate.getFullPathName());
